The window model test checks closing windows from outside in one long case: title, linked screens, a turn's Map and Messages, old turns viewer, Turn Manager, log window and home screen. The first failed check ends the case, so the windows after it go untested and the report does not say which window broke. A game that cannot be made does not stop a case either. Report each of these closings separately from a known starting state, except Map and Messages, which stay together. Report the map's family marks separately too, keep the present checks, and stop a case whose starting state is not reached.

The case closingAnyWindowFromOutsideLeavesTheHomeScreenUsable is a chain. It closes the title, then the Options and Battle Simulator screens, then a turn's Map and Messages, then the old turns viewer, the Turn Manager, the log window and finally the home screen itself. Every step uses the same Program, and each begins in whatever state the step before it left behind.

QVERIFY and QCOMPARE return from the function at the first failure. In a chain this long, that means one broken window silences the ones after it. The result carries only the name of the whole case, so a reader needs the line number to learn which window is at fault, and still knows nothing about the rest.

Take Options as an example. Suppose closing it does not bring the home screen back. Today QTRY_VERIFY(homeInFront(p)) fails on the first pass of the loop, and the Battle Simulator, the turn, the viewer, the Turn Manager, the log and the home screen are never reached: one failure and no information on the others. With separate cases, the row named Options fails, the row named Battle Simulator still runs, and so do the other cases.

The second weakness is in gameInSlotOne. It is a void function whose only statement is a QVERIFY, and that macro returns from the helper, not from the test that called it. If makeFirstTurnGame fails, the failure is recorded, but the caller carries on, starts the program and clicks row 0 although there is no game. What follows is noise, or possibly a crash when something later assumes an open turn.

I therefore replace that helper with ProgramWithGame, which derives from Program and owns the temporary game directory. Its start functions return the home screen, or null when the state they promise was not reached. Each case then checks for null itself, where QVERIFY really does end the case. A failed makeFirstTurnGame now gives null from startAtSlotOne and stops the case on its next line.

There are three starting states because the steps need three. startAtSlotOne has the home screen in front with slot 1 clicked. startInTurn opens family 1's turn and insists that turnInPlay is 1. startWithClosedTurn goes on to suspend that turn, close it and choose family 1 again, which is the state in which the chain reached the old turns viewer.

I considered keeping the chain and collecting failures instead of returning at the first one. That would report more, but later steps would still run on the leftovers of a broken one, so their results would mean little. A fresh program for each case costs additional start-ups and game creations, which seems a fair price for results that do not depend on each other.

The order inside the closing of a turn needs care. The chain closes the Map and Messages from outside, waits for the home screen and only then suspends. The frame's header says that an emptied stage is noticed once events settle, so suspendFromHome waits with QTest::qWaitFor instead of suspending at once. It also reports whether turnInPlay is back at 0, so a case that builds on a suspended turn does not start from one still in play.

The two linked screens fit a data-driven case, since only the id differs. I pass the id as an int column and cast it back, because that avoids any question of registering ScreenId as a meta type. The existing guard that the front screen is not the home screen stays, so an opener that opens nothing cannot pass by accident.

The Map and Messages stay in one case. They belong to the same turn, and the existing loop also verifies that the second screen is still visible after the first has closed. Splitting them would lose that. The case now also pins turnInPlay at 0 after suspendPlayingTurn, the value the frame-close case already expects once a turn has been suspended.

The map's family marks have nothing to do with closing windows, yet today a failure there would hide all the closings that follow. They get a case of their own with the same comparisons. It finishes by suspending the turn through the home screen, so the program is not torn down with a turn in play.

Two checks exist only implicitly in the chain, and I want to keep them. After the title is closed, the chain goes on using the home screen; the separate title case uses Quit Korvanth and expects exit code 0, as a real proof that the screen works. After the Turn Manager is closed, the chain opens it again to make a turn; the separate case therefore reopens it, checks that it is visible and closes it a second time.

The log case keeps its comparison of the size of KVGAME.LOG before and after, now through p.dir. It reads the size before the Turn Manager opens, so the game must already have a log at that point. The chain reads it before its second opening of the Turn Manager, and I expect creating the game to be what writes that log, though this is the one assumption worth confirming when the case first runs.

The home screen case needs no game: it asks only that closing leaves the screen in front and adds exactly one beep. The frame-close case moves to the same fixture but chooses family 2 as before, so it still answers the suspend question both ways and still looks for family 2's opened turn file. Nothing outside this test has to change.

@@ -83,10 +83,59 @@
            shown.last() == home;
 }
 
-// A game at turn 1 in `dir`, every family human, in slot 1.
-void gameInSlotOne(const fs::path& programDir, const fs::path& dir) {
-    QVERIFY(test::makeFirstTurnGame(dir, "Window game", 5, programDir));
-}
+// The program over a game at turn 1 in slot 1, every family human. Each
+// start function gives the home screen, or null when the state it promises
+// was not reached: the case checks that itself, so that it really stops.
+struct ProgramWithGame : Program {
+    QTemporaryDir game;
+    const fs::path dir = game.path().toStdString();
+
+    // The home screen in front, slot 1 selected.
+    GameSlotsScreen* startAtSlotOne() {
+        if (!test::makeFirstTurnGame(dir, "Window game", 5, rig.session.programDirectory)) {
+            return nullptr;
+        }
+        GameSlotsScreen* screen = startAtHome();
+        if (screen != nullptr) {
+            QTest::mouseClick(screen->row(0), Qt::LeftButton);
+        }
+        return screen;
+    }
+
+    // Family 1's turn in play, its Map and Messages open.
+    GameSlotsScreen* startInTurn() {
+        GameSlotsScreen* screen = startAtSlotOne();
+        if (screen == nullptr) {
+            return nullptr;
+        }
+        screen->chooseFamily(1);
+        screen->openTurn();
+        return rig.session.turnInPlay == 1 ? screen : nullptr;
+    }
+
+    // Closes the screens of the turn in play and suspends it; false when the
+    // home screen did not come back or the turn is still in play.
+    bool suspendFromHome() {
+        closeFromOutside(program->mapScreen());
+        closeFromOutside(program->messagesScreen());
+        if (!QTest::qWaitFor([this] { return homeInFront(*this); })) {
+            return false;
+        }
+        home()->suspendPlayingTurn();
+        return rig.session.turnInPlay == 0;
+    }
+
+    // Family 1's turn opened, suspended and closed; family 1 chosen.
+    GameSlotsScreen* startWithClosedTurn() {
+        GameSlotsScreen* screen = startInTurn();
+        if (screen == nullptr || !suspendFromHome()) {
+            return nullptr;
+        }
+        screen->closeAllTurns();
+        screen->chooseFamily(1);
+        return screen;
+    }
+};
 
 }  // namespace
 
@@ -118,11 +167,9 @@
     }
 
     void frameCloseWithATurnInPlayAsksToSuspendFirst() {
-        Program p;
-        QTemporaryDir game;
-        gameInSlotOne(p.rig.session.programDirectory, game.path().toStdString());
-        GameSlotsScreen* home = p.startAtHome();
-        QTest::mouseClick(home->row(0), Qt::LeftButton);
+        ProgramWithGame p;
+        GameSlotsScreen* home = p.startAtSlotOne();
+        QVERIFY(home != nullptr);
         home->chooseFamily(2);
         home->openTurn();
         QCOMPARE(p.rig.session.turnInPlay, 1);
@@ -138,7 +185,7 @@
         p.rig.dialogs.questionAnswers.push_back(true);
         QCOMPARE(runUntilEnd([&p] { closeFromOutside(&p.frame()); }), 0);
         QCOMPARE(p.rig.session.turnInPlay, 0);
-        QVERIFY(fs::exists(openedTurnFile(game.path().toStdString(), 2)));
+        QVERIFY(fs::exists(openedTurnFile(p.dir, 2)));
     }
 
     void screensLiveInTheFrameAndAClickOnItKeepsThemInFront() {
@@ -189,37 +236,53 @@
         QVERIFY(hit == home || home->isAncestorOf(hit));
     }
 
-    void closingAnyWindowFromOutsideLeavesTheHomeScreenUsable() {
+    void titleClosedFromOutsideLeadsToAUsableHomeScreen() {
         Program p;
-        QTemporaryDir game;
-        const fs::path dir = game.path().toStdString();
-        gameInSlotOne(p.rig.session.programDirectory, dir);
         p.program->start();
 
         // The title leads on, as its click does.
         closeFromOutside(p.program->titleScreen());
         QTRY_VERIFY(homeInFront(p));
         GameSlotsScreen* home = p.home();
-        QTest::mouseClick(home->row(0), Qt::LeftButton);
-
-        // The screens of the navigation links.
-        for (ScreenId id : {ScreenId::Options, ScreenId::BattleSimulator}) {
-            p.program->navigator().open(id);
-            QWidget* screen = p.frame().shownScreens().last();
-            QVERIFY(screen != home);
-            closeFromOutside(screen);
-            QTRY_VERIFY(homeInFront(p));
-        }
-
-        // A turn in play: its Map and Messages.
-        home->chooseFamily(1);
-        home->openTurn();
-        // The map's family marks follow the Options choice at once.
+        QCOMPARE(runUntilEnd([home] { home->button("Quit Korvanth")->click(); }), 0);
+    }
+
+    // The screens of the navigation links.
+    void linkedScreenClosedFromOutsideGivesTheHomeScreenBack_data() {
+        QTest::addColumn<int>("screenId");
+        QTest::newRow("Options") << static_cast<int>(ScreenId::Options);
+        QTest::newRow("Battle Simulator") << static_cast<int>(ScreenId::BattleSimulator);
+    }
+
+    void linkedScreenClosedFromOutsideGivesTheHomeScreenBack() {
+        QFETCH(int, screenId);
+        ProgramWithGame p;
+        GameSlotsScreen* home = p.startAtSlotOne();
+        QVERIFY(home != nullptr);
+        p.program->navigator().open(static_cast<ScreenId>(screenId));
+        QWidget* screen = p.frame().shownScreens().last();
+        QVERIFY(screen != home);
+        closeFromOutside(screen);
+        QTRY_VERIFY(homeInFront(p));
+    }
+
+    // The map's family marks follow the Options choice at once.
+    void mapFamilyMarksFollowTheOptionsChoice() {
+        ProgramWithGame p;
+        QVERIFY(p.startInTurn() != nullptr);
         MapView* mapView = p.program->mapScreen()->view();
         QCOMPARE(mapView->familyMarks(), p.program->context().familyMarks());
         p.program->context().look.familyMarks = !mapView->familyMarks();
         p.program->context().lookChanged();
         QCOMPARE(mapView->familyMarks(), p.program->context().look.familyMarks);
+        QVERIFY(p.suspendFromHome());
+    }
+
+    // A turn in play: its Map and Messages.
+    void turnScreensClosedFromOutsideGiveTheHomeScreenBack() {
+        ProgramWithGame p;
+        GameSlotsScreen* home = p.startInTurn();
+        QVERIFY(home != nullptr);
         for (QWidget* screen : {static_cast<QWidget*>(p.program->mapScreen()),
                                 static_cast<QWidget*>(p.program->messagesScreen())}) {
             QVERIFY(screen != nullptr && screen->isVisible());
@@ -228,10 +291,14 @@
         QTRY_VERIFY(homeInFront(p));
         QVERIFY(home->button("Suspend Playing Turn")->isEnabled());
         home->suspendPlayingTurn();
-
-        // The old turns viewer goes back as its button does.
-        home->closeAllTurns();
-        home->chooseFamily(1);
+        QCOMPARE(p.rig.session.turnInPlay, 0);
+    }
+
+    // The old turns viewer goes back as its button does.
+    void oldTurnsViewerClosedFromOutsideGivesTheHomeScreenBack() {
+        ProgramWithGame p;
+        GameSlotsScreen* home = p.startWithClosedTurn();
+        QVERIFY(home != nullptr);
         QVERIFY(home->button("View Old Turns")->isEnabled());
         home->viewOldTurns();
         QWidget* viewer = p.frame().shownScreens().last();
@@ -239,8 +306,13 @@
         closeFromOutside(viewer);
         QTRY_VERIFY(homeInFront(p));
         QCOMPARE(p.rig.session.viewingOldTurn, 0);
-
-        // The Turn Manager leaves as "Exit Turn Manager" does.
+    }
+
+    // The Turn Manager leaves as "Exit Turn Manager" does.
+    void turnManagerClosedFromOutsideGivesTheHomeScreenBack() {
+        ProgramWithGame p;
+        GameSlotsScreen* home = p.startWithClosedTurn();
+        QVERIFY(home != nullptr);
         home->button("Turn Manager")->click();
         TurnManagerScreen* tm = home->turnManager();
         QVERIFY(tm != nullptr && tm->isVisible() && !home->isVisible());
@@ -248,8 +320,20 @@
         closeFromOutside(tm);
         QTRY_VERIFY(homeInFront(p));
 
-        // The log window appends the log and gives Game Slots back.
-        const auto logSize = fs::file_size(dir / "KVGAME.LOG");
+        // It opens again from the home screen, and leaves again.
+        home->button("Turn Manager")->click();
+        tm = home->turnManager();
+        QVERIFY(tm != nullptr && tm->isVisible());
+        closeFromOutside(tm);
+        QTRY_VERIFY(homeInFront(p));
+    }
+
+    // The log window appends the log and gives Game Slots back.
+    void logWindowClosedFromOutsideKeepsTheLog() {
+        ProgramWithGame p;
+        GameSlotsScreen* home = p.startWithClosedTurn();
+        QVERIFY(home != nullptr);
+        const auto logSize = fs::file_size(p.dir / "KVGAME.LOG");
         home->button("Turn Manager")->click();
         home->turnManager()->makeNewTurnButton()->click();
         LogWindow* log = home->logWindow();
@@ -258,10 +342,15 @@
         QCOMPARE(log->windowHandle()->transientParent(), p.frame().windowHandle());
         closeFromOutside(log);
         QTRY_VERIFY(homeInFront(p));
-        QVERIFY(fs::file_size(dir / "KVGAME.LOG") > logSize);
+        QVERIFY(fs::file_size(p.dir / "KVGAME.LOG") > logSize);
         QVERIFY(home->button("Quit Korvanth")->isEnabled());
-
-        // The home screen itself is not closed: it stays, with a beep.
+    }
+
+    // The home screen itself is not closed: it stays, with a beep.
+    void homeScreenClosedFromOutsideStays() {
+        Program p;
+        GameSlotsScreen* home = p.startAtHome();
+        QVERIFY(home != nullptr);
         const int beeps = p.rig.dialogs.beeps;
         closeFromOutside(home);
         QVERIFY(homeInFront(p));
